The diagnostic report shortens its log blocks without saying by how much. The VRChat block keeps at most forty OSC lines from the head and forty from the tail, and is then held to a byte limit. The diagnostic log is trimmed to the space that remains. A reader cannot tell a quiet log from a trimmed one.

When lines were left out, state how many are missing from the OSC head, the OSC tail and the diagnostic log, on one line just before the redaction counts. A report that lost no log lines must stay exactly as it is, and the overall size limit must still hold.

The report shortens its logs in three places. `osc_lines_text` resizes the OSC lines of the log's head to `osc_lines_each`, which is 40, and erases all but the last 40 of the tail. `build_diag_report_text` then passes the OSC text through `keep_head` with `report_osc_max_bytes`, and passes the diagnostic log through `keep_tail` with whatever budget remains. None of these steps records how much it removed.

The missing information matters to whoever reads the report. Forty OSC lines from the head can mean that VRChat wrote exactly forty, or that it wrote several hundred because something was failing in a loop. The "…" line does not settle this, because it is written whenever both head and tail have lines, whether or not either was shortened. The header of the diagnostic block says that it holds the end of the log, but not whether the text handed to the report was trimmed further.

A concrete case for the line limit is a log whose head holds 200 OSC lines and whose tail holds 55, all of them short, with a short diagnostic log. Today the block shows the first 40, then "…", then the last 40, and the other 175 lines vanish without a number. With the change the same lines are shown, and `[left_out] osc_head=160 osc_tail=15 diag=0` stands just before the `[redaction]` line.

I want one line with three counts rather than a mark at each cut. Marks inside the OSC block would alter the text between head and tail, and a mark at the start of the diagnostic block would sit among real log lines. A single line in the `key=value` form of the `[redaction]` line is easy to find and easy to search for. Putting it before `[redaction]` also keeps the redaction counts as the last line of the report, which is what the header promises.

The line appears only when at least one count is above zero. `left_out_line` returns an empty string otherwise, so a report whose logs fit is assembled from the same pieces as before. That matters because the tests build reports from sample snapshots and probably compare much of the text. A permanent line of zeros would change every report and tell the reader nothing.

The counts for the line limit are easy to take where the lines are dropped, so the OSC function now returns a small struct instead of a bare string. It carries the text, the numbers of head and tail lines in that text, and the lines left out so far. Counting later from the text alone would not work, because the lines beyond 40 are already gone by then.

The byte limit on the OSC block needs its own care. `keep_head` closes a cut text with `report_cut_mark`, so a reader knows that something is missing, but not how much. If I counted only the 40-line limit, the new line could say `osc_tail=0` in a report whose OSC tail was cut, and that would be worse than saying nothing. `add_byte_cut` therefore compares the lines of the full text with the lines of the kept text.

Suppose the head and the tail each give 40 OSC lines of 400 bytes including the line feed, and redaction changes nothing. The joined text without its final line feed has 32,003 bytes and 81 lines, counting the "…" line. `keep_head` keeps the whole lines that end before byte 24,554, which are the 40 head lines, the "…" and 21 tail lines, and then adds its mark. Today the report ends that block with the mark alone. With the change, 81 plus 1 for the mark minus 63 gives 19 lost lines, so the new line reads `osc_tail=19`.

Because `keep_head` drops lines from the end, the lost lines belong to the tail first, and only the remainder can belong to the head. Between the two stands the "…" line, which is not a log line and must not be counted. It exists only when both parts have lines, so I subtract it under that same condition. If the cut falls exactly after the "…" line, all the lost lines are tail lines and the head count stays as it was.

The diagnostic block is the delicate part, because its budget is worked out from the sizes of everything else, and the new line is one more thing that needs room. Appending it without reserving space could push the text past `report_max_bytes`. The final `keep_tail` would then cut the beginning of the report, which is just what the comment above `fixed` says must not happen. So the new line has to take its bytes from the diagnostic block.

There is a small circularity here: the length of the line depends on the diagnostic count, and that count depends on the room left after the line. I break it by measuring the line once with all diagnostic lines counted as left out. The real count can never be larger than that, so the real line can never be longer than the reserved space. At worst a few bytes stay unused, which is cheaper than repeating the cut until both numbers settle.

I first try the diagnostic text against the present budget, and reserve room only if it does not fit or if OSC lines are already missing. Reserving in every case would trim a log that fits exactly today, and would then print a line to announce the trimming it had caused itself. Take 4,000 diagnostic lines of 100 bytes, no missing OSC lines and a budget of 300,000 bytes. Today 3,000 lines are kept without comment. With the change the line needs 43 bytes, so 2,999 lines are kept and it reads `diag=1001`.

`count_lines` counts line feeds and adds one for a last line that has none, so a log without a final line feed is counted correctly. The kept text is a suffix that begins at a line start, so subtracting its count from the full count gives exactly the lines that were dropped. The diagnostic count refers to the text the caller passes in. The engine hands over a tail of the log that it has collected, so older lines which were never read are not part of the number. The new line holds only numbers and is added after redaction, so it needs no redaction of its own.

A test should pin down the 200 and 55 line case with its counts, the 400-byte case where only the byte limit applies, and a case with OSC lines only in the head that goes over the byte limit. For a very large diagnostic text it should check that the report stays within `report_max_bytes`, still starts with its format line, and that the lines kept plus the stated count equal the lines given. A report whose logs fit should contain no `[left_out]` at all. It also remains to be checked that nothing outside the program reads these reports by position, although the `[redaction]` line keeps its place at the end.

@@ -7,6 +7,8 @@
 #include "core/report/report_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velmarin {
 
@@ -17,6 +19,24 @@
 constexpr std::string_view none_line = "（なし）\n";
 constexpr std::size_t osc_lines_each = 40;
 constexpr std::size_t spout_names_shown = 10;
+
+// How many lines the report's limits took out of its two log blocks.
+struct LeftOutLines {
+    std::size_t osc_head { 0 };
+    std::size_t osc_tail { 0 };
+    std::size_t diag { 0 };
+
+    bool any() const { return osc_head > 0 || osc_tail > 0 || diag > 0; }
+};
+
+// The OSC lines chosen for the report: their text, how many of them come from the log's
+// head and tail, and how many were left out.
+struct OscLines {
+    std::string text;
+    std::size_t head_shown { 0 };
+    std::size_t tail_shown { 0 };
+    LeftOutLines left_out;
+};
 
 char const* yes_no(bool value) { return value ? "yes" : "no"; }
 
@@ -135,21 +155,27 @@
     return out;
 }
 
-std::string osc_lines_text(DiagFacts const& facts)
-{
+OscLines shown_osc_lines(DiagFacts const& facts)
+{
+    OscLines out;
     auto head = keep_osc_lines(facts.head_lines);
-    if (head.size() > osc_lines_each)
+    if (head.size() > osc_lines_each) {
+        out.left_out.osc_head = head.size() - osc_lines_each;
         head.resize(osc_lines_each);
+    }
     auto tail = keep_osc_lines(facts.tail_lines);
-    if (tail.size() > osc_lines_each)
+    if (tail.size() > osc_lines_each) {
+        out.left_out.osc_tail = tail.size() - osc_lines_each;
         tail.erase(tail.begin(), tail.end() - osc_lines_each);
-    std::string out;
+    }
+    out.head_shown = head.size();
+    out.tail_shown = tail.size();
     for (auto const& line : head)
-        out += line + "\n";
+        out.text += line + "\n";
     if (!head.empty() && !tail.empty())
-        out += "…\n";
+        out.text += "…\n";
     for (auto const& line : tail)
-        out += line + "\n";
+        out.text += line + "\n";
     return out;
 }
 
@@ -161,6 +187,40 @@
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+std::size_t count_lines(std::string_view text)
+{
+    auto const feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The lines left out of the OSC block once `keep_head` has made `kept` of `full`. It cuts
+// from the end, so the lost lines are the tail's first, then the "…" line, then the head's.
+LeftOutLines add_byte_cut(OscLines const& lines, std::string_view full, std::string_view kept)
+{
+    LeftOutLines left_out = lines.left_out;
+    if (kept.size() >= full.size())
+        return left_out;
+    // A cut text ends with `report_cut_mark`, which is a line of its own.
+    std::size_t const lost = count_lines(full) + 1 - count_lines(kept);
+    std::size_t const from_tail = std::min(lost, lines.tail_shown);
+    std::size_t const rest = lost - from_tail;
+    std::size_t const separator = lines.head_shown > 0 && lines.tail_shown > 0 ? 1 : 0;
+    left_out.osc_tail += from_tail;
+    if (rest > separator)
+        left_out.osc_head += rest - separator;
+    return left_out;
+}
+
+// The report's line about the lines left out; empty when there are none.
+std::string left_out_line(LeftOutLines const& left_out)
+{
+    if (!left_out.any())
+        return {};
+    return fmt::format("[left_out] osc_head={} osc_tail={} diag={}\n", left_out.osc_head, left_out.osc_tail, left_out.diag);
+}
+
+std::size_t bytes_left(std::size_t used) { return used < report_max_bytes ? report_max_bytes - used : 0; }
 
 std::string block(std::string_view header, std::string_view body)
 {
@@ -195,25 +255,37 @@
 {
     auto const terms = report_redaction_terms(snapshot, environment);
     auto main = redact_report_text(main_block(snapshot, facts, unix_secs, local_time, environment), terms);
-    auto osc = redact_report_text(osc_lines_text(facts), terms);
+    auto const osc_lines = shown_osc_lines(facts);
+    auto osc = redact_report_text(osc_lines.text, terms);
     auto diag = redact_report_text(diag_tail, terms);
     RedactionCounts counts = main.counts;
     counts += osc.counts;
     counts += diag.counts;
 
     std::string const main_text = end_with_newline(keep_head(cut_long_lines(without_trailing_lfs(main.text)), report_main_max_bytes));
-    std::string const osc_block = block(vrchat_block_header,
-        keep_head(cut_long_lines(without_trailing_lfs(osc.text)), report_osc_max_bytes));
+    std::string const osc_full = cut_long_lines(without_trailing_lfs(osc.text));
+    std::string const osc_kept = keep_head(osc_full, report_osc_max_bytes);
+    std::string const osc_block = block(vrchat_block_header, osc_kept);
+    LeftOutLines left_out = add_byte_cut(osc_lines, osc_full, osc_kept);
     std::string const redaction_line
         = fmt::format("[redaction] path={} passphrase={} url={} token={} id={} name={} mail={} ip={}\n", counts.path,
             counts.passphrase, counts.url, counts.token, counts.id, counts.name, counts.mail, counts.ip);
     // One byte stays free for the line feed the diagnostic block may still need, so the
     // assembled report never has to lose its first lines.
     std::size_t const fixed = main_text.size() + osc_block.size() + redaction_line.size() + diag_block_header.size() + 1;
-    std::size_t const budget = fixed < report_max_bytes ? report_max_bytes - fixed : 0;
-    std::string const diag_block = block(diag_block_header, keep_tail(cut_long_lines(diag.text), budget));
-
-    std::string text = main_text + osc_block + diag_block + redaction_line;
+    std::string const diag_full = cut_long_lines(diag.text);
+    std::string diag_kept = keep_tail(diag_full, bytes_left(fixed));
+    if (left_out.any() || diag_kept.size() < diag_full.size()) {
+        // The line about the lines left out takes its room from the diagnostic block. It is
+        // measured with all of that block's lines left out, which is the longest it can be.
+        LeftOutLines longest = left_out;
+        longest.diag = count_lines(diag_full);
+        diag_kept = keep_tail(diag_full, bytes_left(fixed + left_out_line(longest).size()));
+        left_out.diag = count_lines(diag_full) - count_lines(diag_kept);
+    }
+    std::string const diag_block = block(diag_block_header, diag_kept);
+
+    std::string text = main_text + osc_block + diag_block + left_out_line(left_out) + redaction_line;
     if (text.size() > report_max_bytes)
         text = keep_tail(text, report_max_bytes);
     return { std::move(text), counts };
